When the connection carrying a picture breaks off part way, every request waiting on that picture fails at once, just as it would for a missing picture. The user is left with an empty cell until something asks for the picture again, although a broken connection says nothing about the picture itself. Please have the picture loader ask for the address one more time after such a break, with the same fetch settings, before it reports failure. A second break is final. Other failures, such as error statuses, timeouts or oversized bodies, should still fail straight away.

In `Request`, the first request for a prepared address starts one transfer on the engine. The callback reduces the `FetchResult` to a local `Body` with two members, `ok` and `bytes`. `IsSuccess` sets `ok`, and it demands `FetchError::kNone`, a 2xx status and a body that is not empty. Everything else becomes `ok == false`, and `OnFetched` then fails the keys that wait on the address. The reason for the failure is lost on the engine's thread, before any code that could react to it runs.

That loss matters for one reason in particular. `FetchError::kBroken` means that the transfer broke off, so the server was reachable and may well have been sending the picture. A 404, a body over the cap or a refused certificate will most likely come out the same way a second time, but a broken connection often will not. A page of products asks for many pictures at once, so a single dropped connection leaves a hole in a page that is otherwise complete.

I therefore want to carry one more fact to the user-interface thread, namely whether the transfer broke off, and repeat the transfer there. The body type moves out of `Request` to the unnamed namespace as `PictureBody`, with a `broke_off` member beside `ok` and `bytes`. Starting the transfer moves into a small helper, `StartPicture`, because it now happens in two places. Both places need the same priority, `TransferPriority::kPicture`, and the same hand-over through `AnswerOn`.

The engine would allow its `Done` callback to start another transfer directly, which looks shorter. I decide against it because the new `TransferId` has to be stored in the `Fetching` entry, and `fetching_` belongs to the user-interface thread. Without the stored id, `Release` and the destructor would have nothing to cancel, and a picture that nobody wants would keep its place in the engine. Repeating from the delivered answer keeps all access to the hash on one thread.

Suppose the first transfer of an address ends with `kBroken` after half the body, and a second transfer would bring status 200 with the full body. Under the present lines, `IsSuccess` returns false, `OnFetched` receives `ok == false` with an empty `QByteArray`, and the waiting requests fail. Under the new lines, `broke_off` is true and the entry is still in `fetching_`, so a second transfer starts and its id replaces the old one. Its answer goes to `finish`, which calls `OnFetched` with `ok == true` and the bytes. Now take an answer with status 404 and no fetch error: `broke_off` is false, so `finish` runs at once and the outcome is the same as today.

The limit of two transfers comes from the structure and needs no counter. The first transfer delivers to `finish_or_repeat`, while the second delivers to `finish`, which never starts anything. I leave `kTimedOut` out on purpose. The default total timeout is 30 seconds, and a second wait of that length for one picture would hold a place that other pictures could use. `kBusy` is left out as well, because the fetch has already waited and asked again where the site named a short wait.

The entry in `fetching_` stays in place between the two transfers, because only `OnFetched` takes it out on this path. A request for another box of the same address therefore still finds `keys` filled and joins the wait instead of starting a transfer of its own. If the last requester has gone in the meantime, `Release` has erased the entry, the lookup finds nothing and no second transfer starts. `finish` then runs with no keys to serve, which is harmless.

One ordering needs care. An answer can already be queued when its requests are released, and a new request for the same address can then create a fresh entry with its own transfer. If the late answer says that its transfer broke off, simply overwriting `transfer` would lose the id of the newer transfer. I call `engine_.Cancel` on the stored id first. In the usual case that id belongs to the transfer that has just ended, and the engine ignores an ended id. In the rare case the newer transfer is dropped and replaced, so the loader still holds the id of the one it waits for.

The second transfer uses a copy of the settings taken when the first one started. `SetFetchOptions` promises its settings to pictures asked for from then on, and a repeated transfer belongs to an earlier request. The copy costs a few strings per address, which is small beside a picture.

A test needs a local server that cuts the connection in the middle of a body. With one cut followed by a full answer, it should see two requests and a single `pictureReady` for the key. With two cuts, it should see two requests and a single `pictureFailed`. A 404 should still give one request and one failure. A last case should release the requester while the second transfer runs and check that no signal follows and that the engine's `Pending` falls to zero. The result grid and the pick cards need no change, since the signals they rely on keep their form, but a final failure after a break now arrives later than it does today.

@@ -1,6 +1,7 @@
 #include "ui/pictures/picture_loader.h"
 
 #include <QMetaObject>
+#include <string>
 #include <utility>
 
 #include "net/request_address.h"
@@ -27,6 +28,32 @@
 bool IsSuccess(const FetchResult& result) {
   return result.error == FetchError::kNone && result.status >= 200 && result.status < 300 &&
          !result.body.empty();
+}
+
+// What a picture's transfer brought, as the user-interface thread gets it.
+struct PictureBody {
+  bool ok = false;
+  bool broke_off = false;  // the transfer failed with FetchError::kBroken
+  QByteArray bytes;        // empty unless `ok`
+};
+
+PictureBody BodyOf(const FetchResult& result) {
+  PictureBody body;
+  body.ok = IsSuccess(result);
+  body.broke_off = result.error == FetchError::kBroken;
+  if (body.ok) body.bytes = QByteArray::fromStdString(result.body);
+  return body;
+}
+
+// Starts a transfer of the prepared address `url`. The engine's thread hands the body to
+// `context`'s thread, where `deliver(body)` runs, unless `context` is gone by then.
+template <typename Deliver>
+TransferId StartPicture(QObject* context, TransferEngine& engine, const std::string& url,
+                        const FetchOptions& options, Deliver deliver) {
+  auto body = AnswerOn<PictureBody>(context, std::move(deliver));
+  return engine.Start(
+      url, options, [body](FetchResult result) { Fulfil(*body, BodyOf(result)); },
+      TransferPriority::kPicture);
 }
 
 }  // namespace
@@ -83,22 +110,26 @@
   }
   wanted.url = QString::fromStdString(*url);
   Fetching& fetching = fetching_[wanted.url];
-  // One transfer per address however many boxes and requesters wait for it.
+  // One transfer at a time per address however many boxes and requesters wait for it.
   if (fetching.keys.isEmpty()) {
-    // The engine's thread hands the body to this thread, unless this object is gone by then.
-    struct Body {
-      bool ok = false;
-      QByteArray bytes;
+    const auto finish = [this, url = wanted.url](const PictureBody& got) {
+      OnFetched(url, got.ok, got.bytes);
     };
-    auto body = AnswerOn<Body>(
-        this, [this, url = wanted.url](const Body& got) { OnFetched(url, got.ok, got.bytes); });
-    fetching.transfer = engine_.Start(
-        *url, options_,
-        [body](FetchResult result) {
-          const bool ok = IsSuccess(result);
-          Fulfil(*body, Body{ok, ok ? QByteArray::fromStdString(result.body) : QByteArray()});
-        },
-        TransferPriority::kPicture);
+    // A connection that broke off says nothing about the picture: its address is asked once
+    // more, with the settings of the first transfer, before the requests fail.
+    const auto finish_or_repeat = [this, finish, url = wanted.url,
+                                   options = options_](const PictureBody& got) {
+      const auto waiting = fetching_.find(url);
+      if (!got.broke_off || waiting == fetching_.end()) {
+        finish(got);
+        return;
+      }
+      // Usually the transfer that has just ended, which the engine ignores; after a Release and
+      // a new Request it can be a later one, which the repeated transfer replaces.
+      engine_.Cancel(waiting->transfer);
+      waiting->transfer = StartPicture(this, engine_, url.toStdString(), options, finish);
+    };
+    fetching.transfer = StartPicture(this, engine_, *url, options_, finish_or_repeat);
   }
   fetching.keys.insert(key);
 }
@@ -124,6 +155,8 @@
 }
 
 void PictureLoader::OnFetched(const QString& url, bool ok, const QByteArray& bytes) {
+  // The entry stays until here, so requests made while a broken transfer is repeated are among
+  // the keys too.
   const QSet<RequestKey> keys = fetching_.take(url).keys;
   // The body goes once its pictures are decoded: a product picture's body is many times the
   // picture the grid draws from it (an 800 x 800 JPEG of 200 KB fitted to a row 24 pixels high
